The language row in the settings menu relies on every localization table being present and complete. If the next language's table cannot be read, pressing the button does nothing. The next press tries the same language again, so the languages behind it stay out of reach. If the current language has no text for its own name, the player sees a raw key such as UI_LANGUAGE_FR. With no other language to offer, the button still looks usable. A press should reach the next language that loads, a missing name should show the language code, and the button should be non-interactable when there is no other language.

The weak point is how SwitchToNext picks its target. It asks for the list of languages, finds the current one, takes the entry after it or front() at the end, and calls SwitchLanguage once. The result of that call is ignored. SwitchLanguage returns false, logs an error and changes nothing when the table is missing or unreadable, so a failed attempt leaves CurrentLanguage where it was.

The choice of target depends only on the list and the current language. A failed attempt changes neither, so the next press computes the same target and fails again. Take the list EN, ES, FR with EN current and an ES table that exists but is damaged. The first press selects ES, SwitchLanguage returns false, and EN stays. Every later press does the same, and FR can never be reached with this button although its table is fine.

This case is realistic because Languages names the languages that have a table. That probably means a file exists, not that it has been parsed. A damaged file would then still be in the list, and only SwitchLanguage finds out that it is no good.

The natural answer is to treat the rest of the list as candidates in order, instead of computing one successor. Starting after the current language and wrapping around, I try each one until SwitchLanguage returns true. In the example, the press tries ES, which fails, then FR, which loads, and the player lands on FR. When nothing is damaged the first candidate succeeds, and it is the same language that the present expression picks.

I build the candidates in a helper, OtherLanguagesInTurn. It finds the current language, rotates the list so that this language comes first, and then removes it. With EN, ES, FR and ES current, the rotated list is ES, FR, EN and the result is FR, EN. With FR current in a list of EN and FR, the result is just EN, so the wrap-around stays as it is today. Indexing with a modulo inside SwitchToNext would also work, but the helper gives Refresh the answer to a second question: whether there is any other language at all.

Three existing edge cases carry over. When the current language is not in the list, the present code goes to front(), and the helper returns the list unchanged, so the first candidate is again the first entry. When the list is empty, std::find returns end() and the helper returns an empty vector, so the loop does nothing and the separate empty() check is no longer needed. A list that holds only the current language also gives an empty result, which matches today's behaviour of switching nothing.

That last case leads to the second gap. With one language installed the button looks usable, but a press has no effect. ButtonBase has its own interactable switch, which can show with a sprite or a colour, so Refresh can set it from whether OtherLanguagesInTurn is empty. Refresh is the right place because it already shows the state on initialization and runs again after a language change. The order in Initialize also fits: the button's own Initialize makes it interactable, and the widget's Refresh comes afterwards and has the last word.

I only call SetInteractable when the value differs. A successful press goes through SwitchLanguage, which notifies the listener, which calls Refresh while the click is still being handled. At that moment the button is probably still tweening its background back after the release, and onClickReleased is raised once the colour is back. Setting the switch again could start another colour tween in place of that one for no benefit. Comparing with Interactable first leaves the click feedback alone in the ordinary case.

The third gap is the label. GetText returns the key itself when there is no text, so a French table without its own name entry makes the row read UI_LANGUAGE_FR. That helps a developer but not a player. HasText tells me whether the UI sheet has the entry, and when it does not, I show the code from ToString, here FR. When the entry exists, the lookup uses the same key and the same sheet as before, so the label is unchanged.

I considered testing whether GetText returned the key, but that compares texts to infer something HasText states directly. I also considered the GetText overload that searches every sheet. It would still end in the raw key when no sheet has the name, and it could take a text from a sheet this row does not use today.

One case needs an honest description: every other table is in the list and none of them loads. The loop then tries each candidate once, SwitchLanguage logs an error for each, and the current language and label stay as they are. The button remains interactable, because its state follows the list and not the outcome of the last attempt. I accept this, since a later press can succeed if the data has been repaired, and remembering failures would need state that the widget does not have.

The loop is safe against the notifications it causes. It runs over its own vector, so a change to the package's list during a switch cannot invalidate it, and it returns right after the first success. A failed SwitchLanguage does not notify the listener, so Refresh runs only for the language that is finally chosen. The cost is one extra call to Languages per Refresh, which happens on initialization and on language changes and not every frame.

A test should use a data folder with EN, a damaged ES table and FR, start in EN, and press once: the language must become FR. A second press must return to EN. Another test should use only EN and check that the button is not interactable after Initialize, and that adding a second table and calling Refresh makes it interactable again, assuming the package notices the new file. For the label, a table with UI_LANGUAGE_EN must show its text, and one without it must show EN.

The public surface of the widget stays the same: the helpers live in an unnamed namespace, and Initialize, Refresh and Dispose keep their signatures. The comment above SwitchToNext has to describe the order of attempts instead of a single successor, and the opening comment should mention how the language row treats gaps in the data. The helpers also use std::vector and std::string_view by name, so I include both headers directly.

@@ -3,8 +3,10 @@
  * and the localization. Initialize stores the collaborators, hooks up the controls and, where
  * there is a state to show, ends in Refresh. Refresh reads that state afresh from the preferences,
  * the services or the current language, and sets switches without notifying, so showing a state
- * never counts as a flip by the player. Dispose unhooks the controls and has to run while the
- * widget still exists, since the callbacks capture it.
+ * never counts as a flip by the player. The language row also copes with gaps in the localization
+ * data: a table that cannot be read is passed over, a language without a text for its name shows
+ * its code, and the button is not interactable while there is no other language. Dispose unhooks
+ * the controls and has to run while the widget still exists, since the callbacks capture it.
  */
 #include "Game/UI/Settings/SettingsWidgets.h"
 
@@ -18,10 +20,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamsel::Brovan::Game::UI {
 
+using Platform::Localization::LanguageCode;
 using Platform::Localization::Localization;
+
+namespace {
+
+// The languages to try when the player asks for the next one, in order: those after the current
+// language, then from the first of the list up to the one before it. With EN, ES and FR in the
+// list and ES current, that is FR, EN. The current language is left out, so the result is empty
+// when there is no other. A current language that is not in the list leaves the list as it is.
+std::vector<LanguageCode> OtherLanguagesInTurn() {
+    std::vector<LanguageCode> languages = Localization::Languages();
+    const auto current = std::find(languages.begin(), languages.end(), Localization::CurrentLanguage());
+    if (current == languages.end()) return languages;
+    // Brings the current language to the front and the ones before it to the end.
+    std::rotate(languages.begin(), current, languages.end());
+    languages.erase(languages.begin());
+    return languages;
+}
+
+// The language's name as the current language writes it. GetText would give back the key for a
+// missing text, which means nothing to a player, so the code ("FR") stands in for it.
+std::string LanguageName(LanguageCode language) {
+    const std::string_view code = Platform::Localization::ToString(language);
+    const std::string key = Core::Game::Utils::StringExtensions::FillPlaceholders(
+        LanguageSettingsWidget::LANGUAGE_KEY_FORMAT, {code});
+    if (!Localization::HasText(key, "UI")) return std::string(code);
+    return Localization::GetText(key, "UI");
+}
+
+} // namespace
 
 void GameCenterWidget::Initialize(ISettingsMenuEventsListener* eventsListener,
                                   const Platform::Engine::Preferences* savedState) {
@@ -81,31 +114,35 @@
     if (Core::UI::ButtonBase* button = nextLanguageButton.Get()) {
         button->Initialize();
         button->onClick.AddListener([this] { SwitchToNext(); });
+        // The button's Initialize makes it interactable; the Refresh at the end of this function
+        // corrects that when there is no other language.
     }
     // The listener also covers a language change made elsewhere, so SwitchToNext needs no Refresh
     // of its own.
     languageListener =
-        Localization::AddLanguageChangedListener([this](Platform::Localization::LanguageCode) { Refresh(); });
+        Localization::AddLanguageChangedListener([this](LanguageCode) { Refresh(); });
     Refresh();
 }
 
 void LanguageSettingsWidget::Refresh() {
     if (Platform::UI::Text* label = languageLabel.Get())
-        label->text = Localization::GetText(
-            Core::Game::Utils::StringExtensions::FillPlaceholders(
-                LANGUAGE_KEY_FORMAT, {std::string(Platform::Localization::ToString(Localization::CurrentLanguage()))}),
-            "UI");
+        label->text = LanguageName(Localization::CurrentLanguage());
+    if (Core::UI::ButtonBase* button = nextLanguageButton.Get()) {
+        const bool canSwitch = !OtherLanguagesInTurn().empty();
+        // Set only on a change: this also runs in the middle of a click, through the language
+        // listener, and setting the same value again could cut the button's release look short.
+        if (button->Interactable() != canSwitch) button->SetInteractable(canSwitch);
+    }
 }
 
-// Wraps around: with EN and FR in the list and FR current, there is no entry after it, so front()
-// gives EN. A current language that is not in the list also leads to the first, and a list holding
-// just the current language switches nothing.
+// Goes to the first of the other languages that loads. SwitchLanguage returns false and changes
+// nothing when a table is missing or unreadable. Stopping there would make every later press try
+// the same language again, so the ones behind it could not be reached: with EN current and ES
+// damaged, a press goes on to FR. Wraps around: with EN and FR in the list and FR current, the
+// press gives EN. When no other language loads, the current one stays.
 void LanguageSettingsWidget::SwitchToNext() {
-    const auto languages = Localization::Languages();
-    if (languages.empty()) return;
-    auto at = std::find(languages.begin(), languages.end(), Localization::CurrentLanguage());
-    const auto next = at == languages.end() || at + 1 == languages.end() ? languages.front() : *(at + 1);
-    if (next != Localization::CurrentLanguage()) Localization::SwitchLanguage(next);
+    for (const LanguageCode language : OtherLanguagesInTurn())
+        if (Localization::SwitchLanguage(language)) return;
 }
 
 void LanguageSettingsWidget::Dispose() {
